On Windows, `removeFile` and `renamePath` refuse entries that unlink(2) and rename(2) accept. A file with the read-only attribute can be neither removed nor replaced, and `renamePath` retries for about a second before it fails. A symbolic link or junction that leads to a directory cannot be removed either. Callers are promised POSIX results, so `removeFile` should remove a read-only file and a link to a directory, leaving what the link leads to alone, and `renamePath` should replace a read-only file promptly. When the operation still fails, the entry should keep its read-only attribute.

`removeFile` is a single call to `_wunlink` on the result of `systemPath`, so it inherits what Windows allows when a file is deleted. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, and the C runtime reports that as `EACCES`. It refuses a directory symbolic link or a junction in the same way, because the entry counts as a directory and has to go through `RemoveDirectoryW`. unlink(2) has neither limit: it needs write permission on the containing directory, and it removes a link whatever the link leads to.

`renamePath` has the related problem with its target. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` answers `ERROR_ACCESS_DENIED` when the target is read-only, and the loop treats that code as a sign that another process holds the file for a moment. Waiting cannot help here, because the attribute does not go away. The loop sleeps 1 ms for each of attempts 0 to 9 and 10 ms for each of attempts 10 to 99, which is 910 ms of requested sleep, and then it fails.

This matters because shared code relies on the POSIX shape. The rename in the core file helpers goes through `renamePath`, and the Windows updater calls `removeFile` on an old file and discards the result, so a refusal there passes silently. The atomic write helper probably depends on the same rename, so a read-only target would fail on Windows where it succeeds elsewhere.

I keep `_wunlink` as the first attempt and act only when it fails with `EACCES`. An ordinary file then takes the same route as today, and a missing file still returns with the errno the runtime gave it. Clearing the attribute up front would cost extra calls on every removal and would touch files that Windows deletes without help. After a refusal I read the attributes with `GetFileAttributesW`. An entry that is a directory but not a link is left alone, since `removeFile` must not start to delete real directories.

Telling a link from a real directory needs the reparse tag, because other reparse points can be directories too. `lstatPath` and `linkFreeFullPath` each fetch that tag with their own `FindFirstFileW` and `FindClose` pair, and a third copy would be awkward. I put the lookup in one helper, `reparseTag`, which returns an optional. The optional matters because the two existing places treat a failed lookup differently: `lstatPath` takes the entry for no link, while `linkFreeFullPath` gives up and returns false. Both can keep their answer by testing for an empty value.

The second helper, `clearReadOnly`, takes the attributes the caller has already read and returns true only when the attribute was set and has been taken off. The caller still holds the old value, so it can put it back. `SetFileAttributesW` acts on a symbolic link itself and not on its target, which is what unlink semantics require. One cost remains: hard links to the same file share their attributes, so the other names of a removed read-only file lose the attribute as well. A delete that ignores the attribute exists only on newer Windows versions and may be absent from some toolchain headers, so I accept that cost.

In `renamePath` the check belongs inside the loop, after `ERROR_ACCESS_DENIED`. If the target is a read-only non-directory, I clear the attribute and try again at once without sleeping. Later refusals keep the existing waits, since the file may be read-only and also open elsewhere, and the attempt limit still holds because `continue` advances `attempt`. Directories are excluded because this call does not replace them anyway. The error now has to outlive the loop: restoring the attributes is itself a Win32 call that can overwrite the last error, so errno is set from the saved code.

Take a file with attributes 0x21, which is read-only plus archive. Today `removeFile` returns false with `EACCES` and the file stays. With the change, the first `_wunlink` fails, the attributes become 0x20, the second `_wunlink` succeeds and the result is true. As a rename target, the same file costs 910 ms of sleeps and a failure today, whereas afterwards the second `MoveFileExW` can succeed with no sleep.

Now take a junction with attributes 0x410, a directory with a reparse point. Today `_wunlink` refuses it. Afterwards its tag passes `isLinkTag`, and `RemoveDirectoryW` removes the junction while the directory behind it keeps its contents. A plain directory with attributes 0x10 still gives false and `EACCES`, because it has no tag to look up.

Tests on Windows should pin down that a read-only file can be removed and replaced, and that the replaced file holds the source's contents. They should also check that removing a junction leaves a file inside its target in place, and that `removeFile` on an empty real directory still fails and leaves it there. A useful failure case holds a read-only file open without delete sharing, expects the removal to fail, and checks that the attribute is still set. The existing checks of `lstatPath` and `realPath` should pass unchanged.

@@ -146,6 +146,25 @@
   return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// The reparse tag of the entry at `wide`, which comes with its directory
+// entry (it means something only for one with FILE_ATTRIBUTE_REPARSE_POINT);
+// nullopt when the entry cannot be looked up.
+std::optional<DWORD> reparseTag(const std::wstring& wide) {
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(wide.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(h);
+  return found.dwReserved0;
+}
+
+// Takes the read-only attribute off the entry at `wide`, which has
+// `attributes`: Windows deletes and replaces no file that carries it. True
+// when it was there and is gone; the caller puts `attributes` back on failure.
+bool clearReadOnly(const std::wstring& wide, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 std::string forwardSlashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
@@ -262,12 +281,8 @@
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return failedWithLastError();
   DWORD attributes = data.dwFileAttributes;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // The reparse tag comes with the directory entry.
-    WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW(wide.c_str(), &found);
-    const bool link = h != INVALID_HANDLE_VALUE && isLinkTag(found.dwReserved0);
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    if (!link) attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    const auto tag = reparseTag(wide);
+    if (!tag || !isLinkTag(*tag)) attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
   }
   fill(attributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, info);
   refuseDeviceName(path, info);
@@ -296,11 +311,8 @@
     const DWORD attributes = GetFileAttributesW(prefix.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      WIN32_FIND_DATAW found{};
-      HANDLE h = FindFirstFileW(prefix.c_str(), &found);
-      if (h == INVALID_HANDLE_VALUE) return false;
-      FindClose(h);
-      if (isLinkTag(found.dwReserved0)) return false;
+      const auto tag = reparseTag(prefix);
+      if (!tag || isLinkTag(*tag)) return false;
     }
   }
   full = wide;
@@ -374,20 +386,49 @@
   return stream;
 }
 
-bool removeFile(const std::string& path) { return ::_wunlink(systemPath(path).c_str()) == 0; }
+bool removeFile(const std::string& path) {
+  const std::wstring wide = systemPath(path);
+  if (::_wunlink(wide.c_str()) == 0) return true;
+  if (errno != EACCES) return false;
+  // unlink(2) also removes a read-only file, and a link to a directory
+  // (which Windows deletes as a directory; what it leads to stays).
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory) {
+    const auto tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparseTag(wide) : std::nullopt;
+    if (!tag || !isLinkTag(*tag)) return false;
+  }
+  const bool cleared = clearReadOnly(wide, attributes);
+  if (directory ? RemoveDirectoryW(wide.c_str()) != 0 : cleared && ::_wunlink(wide.c_str()) == 0) return true;
+  if (cleared) SetFileAttributesW(wide.c_str(), attributes);
+  errno = EACCES;
+  return false;
+}
 
 bool renamePath(const std::string& from, const std::string& to) {
   const std::wstring source = systemPath(from), target = systemPath(to);
   // A target that another process has open at this moment (a second vt
   // reading the credential file) cannot be replaced on Windows; readers hold
   // it briefly, so try again for a while, as git for Windows does.
+  DWORD error = ERROR_SUCCESS;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  bool cleared = false;
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    const DWORD error = GetLastError();
+    error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) break;
+    // Waiting does not help against a read-only target; rename(2) replaces it.
+    if (error == ERROR_ACCESS_DENIED && !cleared) {
+      attributes = GetFileAttributesW(target.c_str());
+      cleared = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && clearReadOnly(target, attributes);
+      if (cleared) continue;
+    }
     Sleep(attempt < 10 ? 1 : 10);
   }
-  return failedWithLastError();
+  if (cleared) SetFileAttributesW(target.c_str(), attributes);
+  errno = windows::errnoOf(error);
+  return false;
 }
 
 bool makeDirectory(const std::string& path, unsigned) {
